The test of the interface's house capitals can pass without having read the interface. It adds the complete screen's words of praise to the collected texts before it asserts that there are any, so the assertion holds even when the scene contributed nothing.

The emptiness check should judge the scene's own texts. We also want a case showing that the collection reaches the stage caption of the HUD and the praise, reward and multiplier texts of the complete screen, once each, and that words inside a button count as naming. Otherwise a broken collection would silently switch the capitals check off.

The capitals test gathers its material in two steps. `CollectTexts` walks the tree under the `UIManager` object, and then a loop appends every entry of `CompleteRoot::congratulations` under the path "praise". `ASSERT_FALSE(texts.empty())` comes only after both steps. The praise table is a compile-time array of five words, so the vector holds at least five entries whatever the walk did. The assertion is meant as a guard against checking nothing, but it cannot fail.

Suppose the walk returns no texts at all, for example because the recursion over the children is broken. Under the present lines `texts` still has size 5, the assertion passes, and the loop then checks "GENIUS!" and its four companions, which are in capitals. The test is green although no word of the scene was read. With the assertion placed straight after the walk, `texts` has size 0 at that point and the test stops there. The praise words are appended afterwards and go through the same checks as before.

That reordering catches only a completely empty walk. A likelier mistake is a partial one: someone changes `CollectTexts` to skip inactive objects, and the complete screen, which is probably inactive while a level is being played, drops out. The HUD's texts would still make the vector non-empty. So I also want a case that names particular texts and requires each of them in the result. In the example of the skipped screen, the count for `congratulationsText` would be 0 where the new case expects 1, and the failure message would say which member is missing.

The texts to name are those the screens hold as references themselves: `levelText` on `GameRoot`, and `congratulationsText`, `addCoinNumText` and `multipleText` on `CompleteRoot`. These are `engine::Text` components set in the scene, and the screens are children of the interface root, which is where the walk begins. I leave the popups and side screens out of this list, because I would have to assume what texts they contain, and a new check should rest on what the program declares.

Matching by words or by path would be fragile. The words change while the game runs, two texts may read alike, and a path would tie the test to object names in the scene. The component's address identifies a text exactly, so `ShownText` gets a `source` pointer that `CollectTexts` fills in. A word of praise comes from a table and not from a component, so its `source` is `nullptr`. The pointer is only used while the scene is alive inside one test, so its lifetime is not a concern.

I count matches and expect exactly 1, since this also notices a walk that visits a subtree twice. Before counting, each held reference is asserted to be non-null, so an unset reference is reported as such and not as a text that the walk missed. `completeRoot` gets the same treatment, because the case dereferences it.

The other half of the walk's job is the `naming` flag, which decides whether a text must be in capitals throughout. `CollectTexts` passes the flag down from an object with an `engine::Button` to its descendants. If that inheritance were lost, a label sitting on a child of a button would only be held to the sentence rule, and lower-case letters after its first would pass. `GetComponentInParent<engine::Button>()` gives the same answer from the opposite direction, climbing from the text to its ancestors, so I can compare the two for every collected text. I check only one direction: a text under a button must be naming. The reverse does not hold, because an object called "title" also sets the flag.

The capitals rules themselves stay as they are, and so does the outline test for the captions over the board. What the new case has to pin down is that the four held texts are found once each and that button words carry the flag. Neither expectation depends on the wording, so rephrasing a caption will not disturb it.

@@ -23,6 +23,7 @@
   std::string path;  // object names from the canvas down
   std::string words;
   bool naming = false;
+  const engine::Text* source = nullptr;  // the component that shows it; none for a word of a table
 };
 
 // Every text under `node`, shown or not, that is on a control or a title when `naming` already is.
@@ -30,7 +31,7 @@
   const engine::GameObject& object = node.gameObject();
   const std::string here = path + "/" + object.name();
   naming = naming || object.name() == "title" || object.GetComponent<engine::Button>() != nullptr;
-  if (const auto* text = object.GetComponent<engine::Text>()) texts.push_back({here, text->text(), naming});
+  if (const auto* text = object.GetComponent<engine::Text>()) texts.push_back({here, text->text(), naming, text});
   for (int child = 0; child < node.childCount(); ++child) CollectTexts(*node.GetChild(child), here, naming, texts);
 }
 
@@ -46,8 +47,10 @@
   Start();
   std::vector<ShownText> texts;
   CollectTexts(UIManager::Instance()->transform(), "", false, texts);
-  for (const std::string_view praise : CompleteRoot::congratulations) texts.push_back({"praise", std::string(praise), true});
-  ASSERT_FALSE(texts.empty());
+  ASSERT_FALSE(texts.empty());  // the scene's own texts, before the praise joins them
+  for (const std::string_view praise : CompleteRoot::congratulations) {
+    texts.push_back({"praise", std::string(praise), true, nullptr});
+  }
   for (const ShownText& text : texts) {
     bool sentenceOpens = true;  // at the text's start and after a full stop, question or exclamation mark
     for (const char byte : text.words) {
@@ -60,6 +63,40 @@
     }
     if (text.naming) {
       EXPECT_TRUE(std::none_of(text.words.begin(), text.words.end(), IsLowerCase)) << text.path << ": \"" << text.words << "\"";
+    }
+  }
+}
+
+// GIVEN the game scene WHEN the texts of its interface are collected THEN each text the HUD and the
+// complete screen hold is among them exactly once, and the words inside a button count as naming,
+// so the check of the capitals reads what it is meant to.
+TEST_F(TextsTest, GivenTheInterface_ThenTheCollectedTextsCoverTheHudAndTheCompleteScreen) {
+  Start();
+  const UIManager& screens = *UIManager::Instance();
+  ASSERT_NE(screens.gameRoot.Get(), nullptr);
+  ASSERT_NE(screens.completeRoot.Get(), nullptr);
+  std::vector<ShownText> texts;
+  CollectTexts(screens.transform(), "", false, texts);
+
+  struct HeldText {
+    std::string member;
+    const engine::Text* text;
+  };
+  const std::vector<HeldText> heldTexts = {
+      {"levelText", screens.gameRoot->levelText.Get()},
+      {"congratulationsText", screens.completeRoot->congratulationsText.Get()},
+      {"addCoinNumText", screens.completeRoot->addCoinNumText.Get()},
+      {"multipleText", screens.completeRoot->multipleText.Get()},
+  };
+  for (const HeldText& held : heldTexts) {
+    ASSERT_NE(held.text, nullptr) << held.member;
+    const auto isHeld = [&held](const ShownText& text) { return text.source == held.text; };
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isHeld), 1) << held.member;
+  }
+
+  for (const ShownText& text : texts) {
+    if (text.source->gameObject().GetComponentInParent<engine::Button>() != nullptr) {
+      EXPECT_TRUE(text.naming) << text.path << ": \"" << text.words << "\"";
     }
   }
 }
